The tests for how an agent ends are too easy to satisfy. The only element left in a dying agent's queue has a null payload, so wrongly freeing payloads would go unnoticed. A destructor that returned before its thread had ended could pass by luck. One that cancelled the thread deleting the agent could pass as well. No test calls the listener while it is being taken out, and running out of memory is tried only after the queue exists. Please make these tests catch such faults, keeping every present check, because destruction errors otherwise appear only as rare crashes.

The tests of a dying agent state the right rules, but several would stay green if the destructor broke them. I want each rule checked in a way that fails reliably when it is violated. Only the tests need to change, since the agent's documented behaviour already promises everything I intend to check.

The queued-element test shows the problem most clearly. It queues one element, `{MSG_TYPE_FWK, nullptr}`, on the stack, lets the agent die and compares `msg_type`. Freeing the element itself would end the test, because it is not a malloc block. Freeing its payload would do nothing, because `free(nullptr)` is harmless. A destructor that released the payloads of queued elements would therefore pass.

I keep that element as the first of seven and add one element for each named kind: `MSG_TYPE_TAPI_RAW`, `MSG_TYPE_SIP_RESPONSE`, `MSG_TYPE_SIP_REQUEST`, `MSG_TYPE_DIALOG`, `MSG_TYPE_TAPI_MAPPED` and `MSG_TYPE_FWK`. All six point at one local character. Take a destructor that frees the data of text elements. Today it receives null and `msg_type` still compares equal to `MSG_TYPE_FWK`. With the new element it receives the address of a stack variable, and the test ends there.

The elements have to stay in a plain array. If they stood in a `std::vector`, the first one would begin at the start of a heap block, and freeing it might appear to work. A vector is fine for the copy I compare against, because the queue never sees that copy. I also check the result of `enqueue`, since an element that was refused would prove nothing about destruction.

The thread test has a timing weakness. After the agent's scope it expects `is_running()` to be false. If the destructor only asked for cancellation and returned, the thread might still finish before the check, and the test would pass on a lucky run. The check is correct, but it does not reliably tell waiting from not waiting.

To remove the luck I make the end of the watcher thread slow. A local object in `Watcher::run` sleeps for 50 milliseconds in its destructor and then sets an atomic `ended` flag. Cancellation unwinds the thread's stack on this platform, and the loop already relies on that for its vector. A destructor that returns early then finds `ended` false and, almost certainly, `is_running()` true. A destructor that waits finds `ended` true and `is_running()` false.

The alternative is a sleep in the test body before the thread is cancelled, but that only changes when the request is made, not how long the thread needs to end. The delay has to lie between the cancellation and the end of the thread. The flag is atomic because the worker writes it and the test thread reads it, and I do not want the check to depend on how `wait_until_ended` synchronises internally.

The case of an agent that is deleted on its own thread has a similar gap. `delete_the_agent` returns immediately after the `delete`, and the test then expects the thread to have ended. If the destructor skipped the join but still called for cancellation, the routine would probably reach no cancellation point before returning. Either way `is_running()` is false, so the test cannot tell the two apart.

I replace the function with a small `Deleter` that also knows its thread. After the `delete` it calls `testCancel()` and only then sets `went_on`. With a wrongly requested cancellation the thread ends inside `testCancel()` and `went_on` stays false. Without one, `went_on` becomes true. The thread object may be used after the agent is gone, because the agent never deletes it, and the present test already depends on that.

This case should also cover the listener. Skipping the join on the agent's own thread must not mean skipping the rest of the clean-up, so the agent opens a notifier before the thread starts. Afterwards the notifier must have seen two `setListener` calls, the second with null. Before the thread is created I use `EXPECT_EQ` for the opening, so that a failure there does not return early and leave the heap-allocated agent behind.

The present listener test shows that one listener serves both notifiers and that null follows it. It does not show that this listener is the agent's own `server_listener_`, so I add that comparison. More important is the lifetime. The agent's header says that taking a listener out waits for a running callback, so the listener has to exist until the removal returns. Deleting it first and removing it afterwards would leave the same two recorded calls.

The `on_listener` hook of `FakeNotifier` lets me call the listener at exactly that moment. The test's pointer to the listener is null while the notifier is opened, so the hook does nothing then. During the agent's destruction the hook sends one request through the listener. A live listener accepts, gets null from the fake and logs "Null server connection" at level 4. I leave `accepted` null on purpose, because a real connection would put an allocated element into the queue of a dying agent, and nobody would free it.

For memory, the present test lets the second `operator new` fail, because the first belongs to the queue. The failure of the first is just as much an end of the process, and `IMS_queue_manager` documents it: "Could not create message queue!" at level 3 and status 255. I move the child process into a helper that takes the number of the failing allocation. Calling it with 1 checks the queue's own message, and calling it with 2 keeps the existing expectations on the status and on `[3] IMS_User_Agent: `.

The comment at the top of the test has to follow, since it sums up what is covered. I need `<atomic>` and `<chrono>` as new headers; everything else comes from helpers that the tests already include. I avoid newer conveniences such as `std::size`, because I am not sure which language version the build uses. The cost is about 50 milliseconds in the one test that runs the watcher, which I accept for a check that no longer depends on scheduling.

@@ -2,9 +2,10 @@
  * Tests IMS_User_Agent through TestAgent. It covers the order of its virtual slots, its state when
  * built, and that raw transport notifications are ignored. It checks that a telephony interface is
  * taken as given. It also checks destruction: the agent's listener is taken out of each notifier
- * it opened, queued elements are left alone, and its external thread is cancelled and joined
- * unless that thread is the one deleting it. An agent that cannot allocate during construction
- * ends the process with status 255.
+ * it opened and stays usable until then, queued elements of every named kind are left alone, and
+ * its external thread is cancelled and joined unless that thread is the one deleting it. An agent
+ * that cannot allocate its queue, or what it needs after the queue, ends the process with status
+ * 255.
  */
 #include "core/IMS_UA_SipServerConnListener.h"
 #include "tests/core/class_wide.h"
@@ -14,6 +15,8 @@
 #include "tests/support/failing_calls.h"
 #include "tests/support/log_records.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -112,6 +115,8 @@
         next = &second;
         ASSERT_EQ(agent.open_local_notifier(5080), &second);
         EXPECT_EQ(first.listeners, second.listeners) << "one listener serves both";
+        ASSERT_EQ(first.listeners.size(), 1u);
+        EXPECT_EQ(first.listeners[0], agent.server_listener_);
     }
     for (const FakeNotifier* notifier : {&first, &second}) {
         // Each notifier sees two calls: the agent's listener when it was opened, then null when
@@ -122,16 +127,54 @@
     }
 }
 
+// Taking a listener out waits for a callback that is running, so the listener must live until that is done.
+TEST(ADyingAgent, KeepsItsListenerUsableUntilItIsOut)
+{
+    ClassWide members;
+    LogRecords log;
+    FakeConnector connector;
+    FakeNotifier notifier; // accepts nothing, so that no request is left in the queue
+    IMS_UA_SipServerConnListener* listener = nullptr;
+    connector.answer = [&](const std::string&) { return &notifier; };
+    // The test does not know the listener yet when it is installed, so only its removal calls it.
+    notifier.on_listener = [&] {
+        if (listener) listener->notifyRequest(&notifier);
+    };
+    {
+        TestAgent agent;
+        ASSERT_EQ(agent.open_local_notifier(5070), &notifier);
+        listener = agent.server_listener_;
+        ASSERT_NE(listener, nullptr);
+        EXPECT_TRUE(log.up_to(4).empty());
+    }
+    ASSERT_EQ(notifier.listeners.size(), 2u);
+    const std::vector<LogRecord> lines = log.up_to(4);
+    ASSERT_FALSE(lines.empty()) << "the listener was not called";
+    EXPECT_NE(lines[0].text.find("Null server connection"), std::string::npos) << lines[0];
+}
+
 // Whoever queued an element without seeing it dispatched still owns it.
 TEST(ADyingAgent, LeavesQueuedElementsAlone)
 {
-    _Q_ELEMENT_T element = {MSG_TYPE_FWK, nullptr}; // freeing it would end the test
+    // Neither the payload nor the elements come from malloc: freeing any of them would end the test.
+    char payload = 'p';
+    _Q_ELEMENT_T elements[] = {
+        {MSG_TYPE_FWK, nullptr},           {MSG_TYPE_TAPI_RAW, &payload}, {MSG_TYPE_SIP_RESPONSE, &payload},
+        {MSG_TYPE_SIP_REQUEST, &payload},  {MSG_TYPE_DIALOG, &payload},
+        {MSG_TYPE_TAPI_MAPPED, &payload},  {MSG_TYPE_FWK, &payload},
+    };
+    const std::vector<_Q_ELEMENT_T> before(std::begin(elements), std::end(elements));
     {
         TestAgent agent;
-        agent.queue_.enqueue(&element);
-    }
-    // The destructor neither freed nor changed the element.
-    EXPECT_EQ(element.msg_type, MSG_TYPE_FWK);
+        for (_Q_ELEMENT_T& element : elements)
+            EXPECT_EQ(agent.queue_.enqueue(&element), QUEUE_OK);
+    }
+    // The destructor neither freed nor changed the elements and what they carry.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(elements[i].msg_type, before[i].msg_type) << "element " << i;
+        EXPECT_EQ(elements[i].data, before[i].data) << "element " << i;
+    }
+    EXPECT_EQ(payload, 'p');
 }
 
 // As the external-interface thread lives: cancellation only at its one test point, blocked in _select.
@@ -139,6 +182,7 @@
     static void* run(void* self)
     {
         auto* const watcher = static_cast<Watcher*>(self);
+        const SlowEnd end(watcher->ended);
         ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
         // The test waits on this before destroying the agent, so the thread is surely running when
         // it is cancelled.
@@ -154,6 +198,19 @@
     }
     IMS_thread_utility* thread = nullptr;
     std::promise<void> started;
+    std::atomic<bool> ended{false};
+
+    // Stands on the thread's stack: the cancelled thread takes a while to end, so that a destructor that
+    // does not wait for it is found out, and then says that it has ended.
+    struct SlowEnd {
+        explicit SlowEnd(std::atomic<bool>& flag) : ended(flag) {}
+        ~SlowEnd()
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        }
+        std::atomic<bool>& ended;
+    };
 };
 
 TEST(ADyingAgent, StopsItsThreadAndWaitsForItsEnd)
@@ -169,37 +226,72 @@
         EXPECT_TRUE(thread->is_running());
     }
     // The destructor cancelled the thread and waited for its end before returning.
+    EXPECT_TRUE(watcher.ended.load()) << "the destructor did not wait";
     EXPECT_FALSE(thread->is_running()) << "the thread object itself is not deleted";
 }
 
-void* delete_the_agent(void* agent)
-{
-    // The agent's destructor runs on its own external thread. Joining that thread there would wait
-    // forever.
-    delete static_cast<TestAgent*>(agent);
-    return nullptr;
-}
+struct Deleter {
+    static void* run(void* self)
+    {
+        auto* const deleter = static_cast<Deleter*>(self);
+        // The agent's destructor runs on its own external thread. Joining that thread there would wait
+        // forever.
+        delete deleter->agent;
+        // Had the destructor asked for this thread's cancellation, the thread would end here.
+        deleter->thread->testCancel();
+        deleter->went_on = true;
+        return nullptr;
+    }
+    TestAgent* agent = nullptr;
+    IMS_thread_utility* thread = nullptr;
+    std::atomic<bool> went_on{false};
+};
 
 TEST(ADyingAgent, DoesNotWaitForItsOwnThread)
 {
-    auto* const agent = new TestAgent;
-    IMS_thread_utility* const thread = agent->ext_thread_;
-    ASSERT_EQ(thread->create_thread(&delete_the_agent, agent), 0);
-    // The thread ends on its own once the delete returns.
+    ClassWide members;
+    FakeConnector connector;
+    FakeNotifier notifier;
+    connector.answer = [&](const std::string&) { return &notifier; };
+    Deleter deleter;
+    deleter.agent = new TestAgent;
+    IMS_thread_utility* const thread = deleter.agent->ext_thread_;
+    deleter.thread = thread;
+    EXPECT_EQ(deleter.agent->open_local_notifier(5070), &notifier);
+    ASSERT_EQ(thread->create_thread(&Deleter::run, &deleter), 0);
+    // The thread ends on its own some time after the delete returns.
     thread->wait_until_ended();
     EXPECT_FALSE(thread->is_running());
-}
-
-TEST(AnAgentWithoutMemory, EndsTheProcessWith255)
-{
-    const ChildResult child = run_in_child([] {
+    EXPECT_TRUE(deleter.went_on.load()) << "the thread was cancelled";
+    // The listener is taken out on this thread as on any other.
+    ASSERT_EQ(notifier.listeners.size(), 2u);
+    EXPECT_EQ(notifier.listeners[1], nullptr);
+}
+
+// Builds an agent in a child process in which the `nth` operator new fails.
+ChildResult build_with_failing_new(int nth)
+{
+    return run_in_child([nth] {
         // The storage comes from malloc so that building the agent in it uses no operator new of
         // its own.
         void* const storage = std::malloc(sizeof(TestAgent));
-        // The first operator new is the queue's, so it is the second allocation that fails.
-        Failing failing(Call::operator_new, 2); // after the queue's
+        Failing failing(Call::operator_new, nth);
         new (storage) TestAgent;
     });
+}
+
+TEST(AnAgentWithoutMemory, EndsTheProcessWith255WhenItsQueueFails)
+{
+    // The first operator new is the queue's, which reports the failure itself.
+    const ChildResult child = build_with_failing_new(1);
+    EXPECT_EQ(child.status, 255) << child.err;
+    EXPECT_NE(child.err.find("Could not create message queue!"), std::string::npos) << child.err;
+}
+
+TEST(AnAgentWithoutMemory, EndsTheProcessWith255)
+{
+    // The queue gets its memory, and the next allocation fails.
+    const ChildResult child = build_with_failing_new(2);
     // The failure is logged at level 3 under IMS_User_Agent and the process exits with 255.
     EXPECT_EQ(child.status, 255) << child.err;
     EXPECT_NE(child.err.find("[3] IMS_User_Agent: "), std::string::npos) << child.err;
